ExchangeHost::slot repeats the same pointer cast for each of its fourteen fields, and a field left out of that list still compiles and quietly reads as null at the end. State the conversion once and make an incomplete list fail to build, with every index returning what it returns today.

slot() fills a local array of void* with fourteen entry-point fields, and each line wraps its field in the same reinterpret_cast<void*>. Only the field name and its position carry information. The array is also declared with the explicit size kSlotCount, so an initializer list that is too short is legal C++ and the remaining elements become null. The comment above says that an unbound field reads as null, so a forgotten field would look exactly like a failed bind.

I want the cast written once and the number of fields checked by the compiler. A generic lambda that takes a parameter pack does both: it casts each argument and returns a std::array whose size is the number of arguments. Assigning that result to a std::array of kSlotCount elements compiles only when the two sizes agree. A helper that casts a single field would shorten the lines but still repeat a call fourteen times, and it would leave the short list legal. The lambda stays local because the conversion serves this function alone. It needs the standard array header.

The order of the fields has to stay exactly as it is, because the slots exist for tests of the binding order. The fields now share lines, so a position is slightly harder to count by eye, which I accept for the shorter list. The parameters are copies of the function pointers, so the values are still read on each call, and a null pointer remains null through the cast.

For example, slot(4) gives set_py_str_builder_callback_fn before and after, while slot(-1) and slot(14) give null both ways through the same bounds check. If someone dropped free_struct_fn from the present list, slot(11) would return init_services_fn and slot(13) would be null; with the new form that mistake does not build. A test should pin indexes 0 and 13, the two out-of-range neighbours, and the order of the two Python string builders at 4 and 5.

@@ -6,6 +6,8 @@
  * directly, so they need a successful initialize first.
  */
 #include "host/exchange_host.h"
+
+#include <array>
 
 #include "host/binding.h"
 #include "host/host_environment.h"
@@ -54,21 +56,15 @@
 void* ExchangeHost::slot(int index) const {
     // Rebuilt from the current fields on each call, so an unbound field, or an index outside 0 to
     // 13, reads as null.
-    void* const slots[kSlotCount] = {
-        reinterpret_cast<void*>(get_type_name_fn),
-        reinterpret_cast<void*>(set_exception_callback_fn),
-        reinterpret_cast<void*>(set_catch_and_clear_error_callback_fn),
-        reinterpret_cast<void*>(set_u16_bytes_builder_callback_fn),
-        reinterpret_cast<void*>(set_py_str_builder_callback_fn),
-        reinterpret_cast<void*>(set_py_unraisable_str_builder_fn),
-        reinterpret_cast<void*>(set_py_bytes_builder_callback_fn),
-        reinterpret_cast<void*>(set_py_static_callbacks_fn),
-        reinterpret_cast<void*>(set_py_generic_callbacks_fn),
-        reinterpret_cast<void*>(free_pending_args_fn),
-        reinterpret_cast<void*>(free_instance_fn),
-        reinterpret_cast<void*>(free_struct_fn),
-        reinterpret_cast<void*>(init_services_fn),
-        reinterpret_cast<void*>(box_stc_target_fn),
+    const auto untyped = [](auto... fns) {
+        return std::array<void*, sizeof...(fns)>{{reinterpret_cast<void*>(fns)...}};
     };
+    // The sizes must match, so a field missing from the list does not compile.
+    const std::array<void*, kSlotCount> slots = untyped(
+        get_type_name_fn, set_exception_callback_fn, set_catch_and_clear_error_callback_fn,
+        set_u16_bytes_builder_callback_fn, set_py_str_builder_callback_fn,
+        set_py_unraisable_str_builder_fn, set_py_bytes_builder_callback_fn,
+        set_py_static_callbacks_fn, set_py_generic_callbacks_fn, free_pending_args_fn,
+        free_instance_fn, free_struct_fn, init_services_fn, box_stc_target_fn);
     return index >= 0 && index < kSlotCount ? slots[index] : nullptr;
 }
